The check that a chunked dataset's chunks tile it is hard to follow and hard to change. One function works out the dimensions, counts the chunks, collects the filter flags, reads the raw bytes and walks the chunks. It takes the chunk shape and the chunk size as separate arguments, and it asks the property list again for a filter count its caller already had. Give each of these jobs its own place and read the chunk layout once. What is accepted or refused, the order of the checks, and the error messages must all stay the same.

`checkChunks` does five jobs in one body. It fetches the dataset's dimensions, computes how many chunks cover them, compares that with the number stored, turns the filter list into bit masks, and then walks every chunk, reading the raw bytes when there are filters. The locals of each job stay in scope for all the later ones. To know whether `most` or `raw` matters in an unfiltered dataset, one has to read down to the `filters > 0` test inside the loop.

The boundary with `checkStorage` is awkward too. `checkStorage` asks the property list for the chunk shape, multiplies out `chunkBytes`, and calls `H5Pget_nfilters` to choose the inflation bound. It then passes `chunk` and `chunkBytes` as two loose arguments beside four others. The filter count is not passed, so `checkChunks` calls `H5Pget_nfilters` again and repeats the test for a negative result. Nothing goes wrong today because both calls ask the same property list, but one fact is fetched twice and guarded in two places.

The cause is that nothing represents the chunk layout as a whole. I introduce a small `Chunks` struct with the shape, the bytes one chunk's values take, and the filter count. A function `chunksOf` fills it from the property list. `checkStorage` uses its `filters` and `bytes` for the inflation bound and hands the same object to `checkChunks`, so the filter count is read once.

The order of refusals matters, because a damaged file can have more than one fault and the first one found decides the message. For that reason `chunksOf` also takes `stated` and keeps the test for chunks far larger than the data. Today that test runs after the shape is read and before the filter count is read, and inside `chunksOf` it has the same position. If I left it in `checkStorage`, it would run after the filter count, and a failing `H5Pget_nfilters` would win over the damage message.

The limit of 32 filters needs the same care. It is tested today only after the chunk count has been compared and after the early return for an expected count of zero. Moving it into `chunksOf` would look tidier, but a dataset with more than 32 filters and a missing chunk would then be reported as unreadable instead of damaged. I leave the limit where the masks are built, and I build the masks only after the count check and the early return. The negative case can be dropped there because `chunksOf` has already refused it.

The first half of `checkChunks` splits along lines it already has. `dimsOf` returns the dimensions after checking that the dataspace's rank equals the chunk's rank. `covering` keeps the existing rounding and overflow test and returns the number of chunks expected. `checkCount` compares that number with `H5Dget_num_chunks` and raises the existing message. These can be plain functions because each needs little input and keeps no state.

The filter part is different. Each chunk needs the masks, the upper limit on stored bytes, the chunk's unfiltered size, and a buffer that grows from one chunk to the next. As a free function it would take about as many parameters as the one I am trying to simplify, including a buffer passed by reference purely to survive between calls. A small class, `FilterCheck`, fits better. Its constructor computes the masks and the limit, and its `check` method handles one chunk and owns the buffer.

I considered going further and avoiding the raw read, since `H5Dread_chunk` is called here only to learn which filters a chunk skipped. That would mean another library call with its own cost and its own failure behaviour, and such a change should be judged separately. Here I keep the read, the request for memory before the buffer grows, and the rule that only the growth is asked for.

An example shows that the arithmetic is unaffected. Take 10 doubles in chunks of 4 with one filter. The chunk size is 32 bytes and the stated size is 80 bytes, so the chunk is well under the limit of twice 80 plus 1 MB. The expected count is 10 / 4, which is 2, plus 1 for the remainder, which gives 3. If only 2 chunks are stored, the present code refuses the dataset with "its chunks do not tile it: 3 cover it, 2 are stored". The new code reaches the same comparison in `checkCount` with the same two numbers.

Now suppose all 3 chunks are stored, the single filter is optional, and the second chunk skips it but occupies 30 bytes. Today `optional` is 1, `all` is 1 and `skipped` is 1. The test for a forbidden skip gives 0, and the test for an unfiltered chunk then compares 30 with 32 and refuses it. In `FilterCheck::check` the members `optional_` and `all_` hold the same values and the comparisons come in the same order. The message therefore still names where the chunk begins, the 30 bytes and the 32 its values take. If the filter were mandatory, `optional_` would be 0, and the earlier test would refuse the chunk in both versions.

A dataset without filters must still skip the raw read. The present loop guards that with `filters > 0`. With zero filters the mask is `(1u << 0) - 1`, which is 0, and for any count from 1 to 32 it is nonzero. `check` can therefore return at once when `all_` is 0, and the guard sits next to the code it protects. The lookup of the chunk's storage size stays in the walk, so an unfiltered dataset with an empty place is still refused.

An empty dataset keeps its behaviour as well. A dimension of 0 makes the expected count 0, `checkCount` requires that no chunk is stored, and `checkChunks` returns before it builds a `FilterCheck`. No filter is queried and no buffer is allocated in that case, just as today.

Nothing outside these functions has to change. The header and dimension readers call `checkStorage` with the file, the dataset, the value count and a `Holds`, and then call `readValues`. Everything I introduce lives in the unnamed namespace. The long comment on tiling moves with `checkChunks`, which now sits below its helpers, and the comments on the filter masks and the buffer move to the code they explain.

Since the behaviour is meant to be identical, tests should pin outcomes and messages rather than the new structure. Useful cases are a filtered dataset that reads correctly, one with a chunk missing, one whose chunk skips a mandatory filter, one stored unfiltered in the wrong number of bytes, an unfiltered chunked dataset, and an empty one. I would add one file with two faults at once, for instance a missing chunk together with a forbidden skip. The count should be reported first there, and that order is the easiest thing to break in a rearrangement like this.

@@ -82,17 +82,44 @@
     return fmt::format("({})", fmt::join(one, ", "));
 }
 
-// A chunked dataset's chunks tile it: the chunks that cover its dimensions
-// are each stored, there are no more (a chunk moved outside the array or onto
-// another's place leaves its own place empty, which reading would fill with
-// the fill value), and each is stored as its filters say: a filter skipped
-// only where it may be, and a chunk that skips all of them holding its bytes
-// as they are. One walk of the index and a look-up for each chunk.
-void checkChunks(File& file, hid_t dset, hid_t dcpl, hid_t space, const std::vector<hsize_t>& chunk, double chunkBytes) {
+// A dataset's chunks as its property list states them: their shape in HDF5's
+// order, the bytes one chunk's values take, and the number of filters.
+struct Chunks {
+    std::vector<hsize_t> shape;
+    double bytes = 0;
+    int filters = 0;
+};
+
+// The chunks of a dataset that states `stated` bytes of values, `size` bytes each.
+Chunks chunksOf(File& file, hid_t dcpl, std::size_t size, double stated) {
+    // The first call asks only for the rank, which must be known and bounded before the sizes
+    // are fetched.
+    const int rank = H5Pget_chunk(dcpl, int(kMostRank), nullptr);
+    if (rank <= 0 || static_cast<std::size_t>(rank) > kMostRank) file.cannot();
+    Chunks chunks;
+    chunks.shape.resize(static_cast<std::size_t>(rank));
+    if (H5Pget_chunk(dcpl, rank, chunks.shape.data()) != rank) file.cannot();
+    chunks.bytes = double(size);
+    for (const hsize_t c : chunks.shape) chunks.bytes *= double(c);
+    // a chunk far larger than the data, which reading would allocate
+    if (chunks.bytes > 2 * stated + double(1 << 20))
+        file.damaged(fmt::format("its chunks of {} bytes are far larger than its {} bytes", chunks.bytes, stated));
+    chunks.filters = H5Pget_nfilters(dcpl);
+    if (chunks.filters < 0) file.cannot();
+    return chunks;
+}
+
+// The dimensions of a chunked dataset in HDF5's order, as many as a chunk has.
+std::vector<hsize_t> dimsOf(File& file, hid_t space, const std::vector<hsize_t>& chunk) {
     const int rank = H5Sget_simple_extent_ndims(space);
     if (rank < 0 || static_cast<std::size_t>(rank) != chunk.size()) file.cannot();
     std::vector<hsize_t> dims(chunk.size());
     if (rank > 0 && H5Sget_simple_extent_dims(space, dims.data(), nullptr) < 0) file.cannot();
+    return dims;
+}
+
+// How many chunks cover the dimensions.
+std::uint64_t covering(File& file, const std::vector<hsize_t>& dims, const std::vector<hsize_t>& chunk) {
     std::uint64_t expected = 1;
     for (std::size_t k = 0; k < dims.size(); ++k) {
         if (chunk[k] == 0) file.cannot();
@@ -102,6 +129,11 @@
         if (along != 0 && expected > std::numeric_limits<std::uint64_t>::max() / along) file.cannot();
         expected *= along;
     }
+    return expected;
+}
+
+// As many chunks are stored as cover the dataset.
+void checkCount(File& file, hid_t dset, hid_t space, std::uint64_t expected) {
     hsize_t stored = 0;
     if (H5Dget_num_chunks(dset, space, &stored) < 0) file.cannot();
     // The count alone does not prove that the chunks are in place. Together with the look-up of
@@ -109,25 +141,83 @@
     if (stored != expected)
         file.damaged(fmt::format("its chunks do not tile it: {} cover it, {} {} stored", expected, stored,
                                  stored == 1 ? "is" : "are"));
-    if (expected == 0) return;
-    const int filters = H5Pget_nfilters(dcpl);
+}
+
+// Holds each chunk to the dataset's filters. Its stored bytes are read as they
+// are, to learn which filters it skipped.
+class FilterCheck {
+public:
+    FilterCheck(File& file, hid_t dset, hid_t dcpl, const Chunks& chunks);
+    // The chunk that begins at `offset`, stored in `bytes` bytes.
+    void check(const std::vector<hsize_t>& offset, hsize_t bytes);
+
+private:
+    File& file_;
+    hid_t dset_;
+    // what a chunk's values take, and the most it may be stored in: twice
+    // that and 1 MB, but no more than the file holds
+    double chunkBytes_, most_;
+    unsigned all_ = 0, optional_ = 0;  // a bit for each filter
+    std::vector<unsigned char> raw_;
+};
+
+FilterCheck::FilterCheck(File& file, hid_t dset, hid_t dcpl, const Chunks& chunks)
+    : file_(file), dset_(dset), chunkBytes_(chunks.bytes),
+      most_(std::min(2 * chunks.bytes + double(1 << 20), double(file.size()))) {
+    const int filters = chunks.filters;
     // The filters are kept as bits of a 32-bit mask, the form in which H5Dread_chunk also tells
     // which ones were skipped.
-    if (filters < 0 || filters > 32) file.cannot();
-    unsigned optional = 0;
+    if (filters > 32) file.cannot();
     for (int f = 0; f < filters; ++f) {
         unsigned flags = 0;
         std::size_t n = 0;
         if (H5Pget_filter2(dcpl, unsigned(f), &flags, &n, nullptr, 0, nullptr, nullptr) < 0) file.cannot();
-        if (flags & H5Z_FLAG_OPTIONAL) optional |= 1u << f;
+        if (flags & H5Z_FLAG_OPTIONAL) optional_ |= 1u << f;
     }
     // One bit for each filter, so 3 filters give 7. A shift by 32 is undefined for a 32-bit
     // number, so that case is apart.
-    const unsigned all = filters == 32 ? ~0u : (1u << filters) - 1;
-    // a chunk's stored bytes, read as they are to learn which filters it
-    // skipped: no more than its values take twice and the file holds
-    const double most = std::min(2 * chunkBytes + double(1 << 20), double(file.size()));
-    std::vector<unsigned char> raw;
+    all_ = filters == 32 ? ~0u : (1u << filters) - 1;
+}
+
+void FilterCheck::check(const std::vector<hsize_t>& offset, hsize_t bytes) {
+    // Without filters there is none to skip, and the chunk need not be read.
+    if (all_ == 0) return;
+    if (double(bytes) > most_)
+        file_.damaged(fmt::format("its chunk from {} states {} bytes, its values take {}", where(offset), bytes,
+                                  chunkBytes_));
+    if (raw_.size() < bytes) {
+        // The buffer is kept from chunk to chunk and only grows, so only the growth is asked for,
+        // and before it is allocated.
+        file_.require(double(bytes - raw_.size()));
+        raw_.resize(static_cast<std::size_t>(bytes));
+    }
+    std::uint32_t skipped = 0;
+    if (H5Dread_chunk(dset_, H5P_DEFAULT, offset.data(), &skipped, raw_.data()) < 0) file_.cannot();
+    skipped &= all_;
+    // A skipped filter must be one the dataset declares optional. With two filters of which only
+    // the second is optional, `optional_` is 2; a chunk that skips the first gives 1, and 1 & ~2
+    // is not 0.
+    if (skipped & ~optional_)
+        file_.damaged(fmt::format("its chunk from {} skips a filter it cannot be read without", where(offset)));
+    // With every filter skipped the bytes are the values themselves, so their number must be exact.
+    if (skipped == all_ && double(bytes) != chunkBytes_)
+        file_.damaged(fmt::format("its chunk from {} is stored unfiltered in {} bytes, its values take {}",
+                                  where(offset), bytes, chunkBytes_));
+}
+
+// A chunked dataset's chunks tile it: the chunks that cover its dimensions
+// are each stored, there are no more (a chunk moved outside the array or onto
+// another's place leaves its own place empty, which reading would fill with
+// the fill value), and each is stored as its filters say: a filter skipped
+// only where it may be, and a chunk that skips all of them holding its bytes
+// as they are. One walk of the index and a look-up for each chunk.
+void checkChunks(File& file, hid_t dset, hid_t dcpl, hid_t space, const Chunks& chunks) {
+    const std::vector<hsize_t>& chunk = chunks.shape;
+    const std::vector<hsize_t> dims = dimsOf(file, space, chunk);
+    const std::uint64_t expected = covering(file, dims, chunk);
+    checkCount(file, dset, space, expected);
+    if (expected == 0) return;
+    FilterCheck filters(file, dset, dcpl, chunks);
     std::vector<hsize_t> offset(dims.size(), 0);
     for (std::uint64_t c = 0; c < expected; ++c) {
         hsize_t bytes = 0;
@@ -135,30 +225,7 @@
         // succeeds.
         if (H5Dget_chunk_storage_size(dset, offset.data(), &bytes) < 0 || bytes == 0)
             file.damaged(fmt::format("its chunks do not tile it: none holds its values from {}", where(offset)));
-        if (filters > 0) {
-            if (double(bytes) > most)
-                file.damaged(fmt::format("its chunk from {} states {} bytes, its values take {}", where(offset), bytes,
-                                         chunkBytes));
-            if (raw.size() < bytes) {
-                // The buffer is kept from chunk to chunk and only grows, so only the growth is
-                // asked for, and before it is allocated.
-                file.require(double(bytes - raw.size()));
-                raw.resize(static_cast<std::size_t>(bytes));
-            }
-            std::uint32_t skipped = 0;
-            if (H5Dread_chunk(dset, H5P_DEFAULT, offset.data(), &skipped, raw.data()) < 0) file.cannot();
-            skipped &= all;
-            // A skipped filter must be one the dataset declares optional. With two filters of
-            // which only the second is optional, `optional` is 2; a chunk that skips the first
-            // gives 1, and 1 & ~2 is not 0.
-            if (skipped & ~optional)
-                file.damaged(fmt::format("its chunk from {} skips a filter it cannot be read without", where(offset)));
-            // With every filter skipped the bytes are the values themselves, so their number must
-            // be exact.
-            if (skipped == all && double(bytes) != chunkBytes)
-                file.damaged(fmt::format("its chunk from {} is stored unfiltered in {} bytes, its values take {}",
-                                         where(offset), bytes, chunkBytes));
-        }
+        filters.check(offset, bytes);
         // the next chunk, the last dimension fastest
         for (std::size_t k = dims.size(); k-- > 0;) {
             offset[k] += chunk[k];
@@ -186,26 +253,13 @@
     const double storage = double(H5Dget_storage_size(dset));
     const H5D_layout_t layout = H5Pget_layout(dcpl.get());
     double most = storage;
-    std::vector<hsize_t> chunk;
-    double chunkBytes = 0;
+    Chunks chunks;
     if (layout == H5D_CHUNKED) {
-        // The first call asks only for the rank, which must be known and bounded before the sizes
-        // are fetched.
-        const int rank = H5Pget_chunk(dcpl.get(), int(kMostRank), nullptr);
-        if (rank <= 0 || static_cast<std::size_t>(rank) > kMostRank) file.cannot();
-        chunk.resize(static_cast<std::size_t>(rank));
-        if (H5Pget_chunk(dcpl.get(), rank, chunk.data()) != rank) file.cannot();
-        chunkBytes = double(size);
-        for (const hsize_t c : chunk) chunkBytes *= double(c);
-        // a chunk far larger than the data, which reading would allocate
-        if (chunkBytes > 2 * stated + double(1 << 20))
-            file.damaged(fmt::format("its chunks of {} bytes are far larger than its {} bytes", chunkBytes, stated));
-        const int filters = H5Pget_nfilters(dcpl.get());
-        if (filters < 0) file.cannot();
+        chunks = chunksOf(file, dcpl.get(), size, stated);
         // With filters, the stored bytes are taken at zlib's best rate, and one chunk is added.
         // 1,000 stored bytes in chunks of 8,000 can hold at most 1,040,000 bytes, or 130,000
         // doubles. Without filters the stored bytes count as they are.
-        most = (filters > 0 ? storage * kMostInflation : storage) + chunkBytes;
+        most = (chunks.filters > 0 ? storage * kMostInflation : storage) + chunks.bytes;
     } else if (layout != H5D_CONTIGUOUS && layout != H5D_COMPACT) {
         file.cannot();
     }
@@ -214,7 +268,7 @@
                                  static_cast<std::uint64_t>(most / double(size))));
     // Left to the end because it reads every chunk of a filtered dataset; by now the chunk size is
     // known to be in proportion to the data.
-    if (layout == H5D_CHUNKED) checkChunks(file, dset, dcpl.get(), space.get(), chunk, chunkBytes);
+    if (layout == H5D_CHUNKED) checkChunks(file, dset, dcpl.get(), space.get(), chunks);
 }
 
 void readValues(File& file, hid_t dset, hid_t mem, void* buf, std::uint64_t n) {
